When a column option such as `--truth Turth` names a column that the table lacks, the error only lists the column names of the header. In a table with hundreds of columns, the user has to search that list for the name they mistyped. The same happens when a role has no usual name in the header because the header itself has a slip, such as "trueth".

Please have both errors also point to a column whose name is only a small slip away, in a form the user can give on the command line. When no column is that close, the message should stay as it is. The column must only be suggested, never read in place of the one asked for.

`pick_column` has two ways to fail. If `option` is set and `find_column` does not find it, the error says there is no such column and ends with `list_names(header)`. If `option` is empty and `find_first_column` finds none of the `usual` names, the error says which role has no column, names the `flag` to use, and again ends with the list. Both messages are correct, but both leave the user to compare names by eye.

That is fine for four columns and poor for several hundred. The code already holds the wanted name and the header at the moment it fails, so it can compare them itself. I want each message to keep its present text and gain a short ending when a near name exists.

Take a file `scores.csv` whose header on line 1 is Case, Truth, A, B, with `--truth Turth`. Today the error is `scores.csv:1: no column "Turth" (--truth Turth): the columns are Case, Truth, A, B`. With the change the same text continues with `; did you mean --truth "Truth"?`. With `--truth gender` nothing in that header is near, so the message is the same as today.

The second failure works the same way. With a header of case, trueth, A and no option, the truth role finds none of its usual names, and the error today ends in `(columns: case, trueth, A)`. Since "trueth" is one inserted letter away from the usual name "truth", the new ending is `; did you mean --truth "trueth"?`. Both endings name the flag and the column, so one helper, `suggestion`, can serve both branches. I put the name in quotes because a column name may contain blanks.

The existing comment in the option branch explains that a missing column is not replaced by a usual name, because that would read other data than was asked for. The same argument rules out silently accepting the nearest name. So the function still returns `kNoColumn`, and `option_error` is still set in the option branch only. I extend the comment to say that the nearest name is suggested and not read.

For the measure of nearness I count edits: a byte inserted, dropped or replaced, or two neighbours swapped. Plain insert, drop and replace would count "Turth" against "Truth" as two edits, yet swapped letters are among the most common typing slips, so a swap has to count as one. That is why `edits_between` keeps three rows of the table and not two: the swap case looks back two rows. A prefix or substring test would be simpler, but it would miss a slip in the middle of a word.

The limit has to grow with the length of the wanted name, or short names would match almost anything. I allow one edit for every three bytes, with a maximum of three. "Turth" has five bytes and so gets one edit, while "modality" has eight and gets two. A name of one or two bytes gets none, so asking for "T1" does not bring up "T2", which is more likely a different test than a typing slip.

Comparison elsewhere in this code goes through `folded`, and column names match without regard to ASCII case. I fold both sides before counting, so case never uses up an edit, and the message still shows the column as the header spells it. The count is in bytes, so replacing an accented letter with a plain one can cost two edits in UTF-8. For a hint I accept that, because decoding characters would add code for little gain.

If several columns are within the limit, the one with the fewest edits wins. A tie goes to the earlier wanted name and then to the earlier column, since only a strictly smaller count replaces the current choice. This keeps the order of preference in which the usual names are given, and it makes the message deterministic. Unnamed columns need no special test: a wanted name needs at least three bytes to get any edit, and an empty name then differs in length by more than is allowed.

Cost deserves a thought, because a header can hold many thousands of columns. The work happens only after a lookup has failed, so a table that reads correctly pays nothing. Columns whose length differs by more than the allowed edits are skipped before any folding or counting, which also disposes of very long header cells. The count is quadratic in the length of the name, so I also skip a wanted name longer than 64 bytes. The user then simply gets today's message.

Callers should not notice anything beyond the longer text. The long table reader passes an empty list of usual names for its reader column. With no option given there, `suggestion` has nothing to compare and returns an empty text. An error left by an earlier pick still returns at the top of the function, so chained picks report the first fault as before. The new ending comes after the old text, so a check that looks for the present wording inside the message still finds it.

Tests should pin the swapped letters in "Turth" and the inserted letter in "trueth", each with its full ending, and that `option_error` is true for the first and false for the second. They should also check that "gender" and "T1" against "T2" give no ending. Another useful case has two columns within the limit, where the nearer one stands later in the header and must still be chosen. Finally, the result should be `kNoColumn` even when there is a suggestion, because that is the promise the comment makes.

@@ -1,12 +1,40 @@
-// The header row, the choice of columns, and refused rows, shared by the
+// The header row, the choice of columns (with the nearest name suggested
+// when a column is not found), and refused rows, shared by the
 // wide and the long table readers.
 #include "tables/rows.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace talven::tables::detail {
+
+namespace {
+
+// The fewest edits that turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours
+// swapped ("turth" is one edit from "truth").
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // The rows of the table of edits for the first i - 2, i - 1 and i bytes of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 // On success `header` has one entry per cell, so a position in it is also a position in the data
 // rows. On an error it holds only the names before the faulty one.
@@ -40,6 +68,39 @@
   return {};
 }
 
+namespace {
+
+constexpr std::size_t kMostEdits = 3;         // between a name and the one suggested for it
+constexpr std::size_t kLongestCompared = 64;  // bytes; no suggestion for a longer name
+
+// The end of a message about a column that was not found: the column of `header` nearest to one of
+// the `wanted` names, as `flag` would name it, or an empty text when none is near.  A name may be
+// one edit away for every three of its bytes, so "T1" does not suggest "T2".
+std::string suggestion(std::span<const std::string> header,
+                       std::span<const std::string_view> wanted, std::string_view flag) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (std::string_view text : wanted) {
+    if (text.size() > kLongestCompared) continue;
+    const std::string sought = folded(text);
+    const std::size_t allowed = std::min(sought.size() / 3, kMostEdits);
+    for (const std::string& column : header) {
+      // Each byte of difference in length costs an edit.
+      const auto [shorter, longer] = std::minmax({column.size(), sought.size()});
+      if (longer - shorter > allowed) continue;
+      const std::size_t edits = edits_between(sought, folded(column));
+      if (edits <= allowed && edits < fewest) {
+        fewest = edits;
+        nearest = &column;
+      }
+    }
+  }
+  if (nearest == nullptr) return {};
+  return fmt::format("; did you mean {} \"{}\"?", flag, *nearest);
+}
+
+}  // namespace
+
 std::size_t pick_column(std::span<const std::string> header, const std::string& option,
                         std::string_view flag, std::span<const std::string_view> usual,
                         std::string_view what, std::string_view name, long line,
@@ -49,16 +110,18 @@
   if (!error.empty()) return kNoColumn;
   if (!option.empty()) {
     // A column asked for by option is not replaced by a usual name when it is missing; that would
-    // read other data than was asked for.
+    // read other data than was asked for.  For the same reason the nearest name is suggested, not
+    // read.
     if (auto i = find_column(header, option)) return *i;
-    error = fmt::format("{}:{}: no column \"{}\" ({} {}): the columns are {}", name, line, option,
-                        flag, option, list_names(header));
+    const std::string_view asked[] = {option};
+    error = fmt::format("{}:{}: no column \"{}\" ({} {}): the columns are {}{}", name, line, option,
+                        flag, option, list_names(header), suggestion(header, asked, flag));
     option_error = true;
     return kNoColumn;
   }
   if (auto i = find_first_column(header, usual)) return *i;
-  error = fmt::format("{}:{}: no {}: name one with {} (columns: {})", name, line, what, flag,
-                      list_names(header));
+  error = fmt::format("{}:{}: no {}: name one with {} (columns: {}){}", name, line, what, flag,
+                      list_names(header), suggestion(header, usual, flag));
   return kNoColumn;
 }
 
